The console tests leave part of what Console.h promises unchecked. Nothing calls Write directly or looks at the names ToString gives the three kinds. Nothing checks that a token is not handed out again after it is unsubscribed, that a subscriber may subscribe another from inside its call, or that several threads may log at once with subscribers running on the logging thread. A regression in any of these would go unnoticed, although tests and the debug overlay depend on the console. Please cover these promises, keep the existing checks, and leave the console unchanged.

The console's header makes more promises than these tests hold it to. It says that any thread may log, that subscribers run on the logging thread outside any lock, that a subscriber may subscribe as well as log or unsubscribe, and that tokens are never reused. It also declares Write and ToString beside the three shorthands. I want each of those covered, and I only want to assert what the header states, because the tests must hold for the console as it stands.

The table in the first test is the natural place for Write and ToString. Today each KindCase pairs a kind with one shorthand and the line expected on standard error, so the kind is only ever chosen implicitly, by picking Log, LogWarning or LogError. If Write handled a kind differently when called directly, this loop would not notice. The table already lists all three kinds, so one more field for the name and one more call in the loop are enough.

Take the warning case. Under the present lines the capture ends up with one line, of kind Warning and text "Tree placed ", and standard error holds "[warning] Tree placed \n". With Write called right after the shorthand, the capture should hold two equal lines and standard error should hold that same marked line twice. The size assertion therefore moves from 1u to 2u. The first captured line is still compared with the explicit expected value, and the second is compared with the first, so nothing the test checks today is lost.

I considered a separate test for Write, but it would repeat the same table and the same handling of captured standard error. Writing both calls into one captured stretch also shows that each call ends its own line, because the expected string is simply the marked line doubled. The comment in the loop says that exactly one line is expected, so it has to change along with the count.

The name check compares ToString for each kind with "info", "warning" and "error", which are the texts the header gives. It sits at the top of the loop, before any standard error is captured, so a wrong name is reported without disturbing the rest of the case.

For tokens, the risk is a console that hands a freed number out again. Suppose the first subscription got 1, was removed, and the next one got 1 too: a late Unsubscribe with the old value would then silence a stranger. The check subscribes, unsubscribes, subscribes again and requires two different values, neither of them 0, since 0 stands for no subscription. I don't unsubscribe the old token a second time, because the header does not spell out what happens with a token that is already spent.

Subscribing from inside a call needs its own test, since the existing one for re-entrant use covers logging and unsubscribing. An outer subscriber adds an inner one the first time it is called, guarded by inner still being 0, so later lines do not add more. If the console held a lock while calling subscribers, this could hang, and if it walked its live list, adding to that list could invalidate the walk.

One detail there is deliberately left open. The header does not say whether the new subscriber also hears the line during which it was added. So the test logs "first", clears what was heard, and then logs "second", expecting exactly "second". Whether "first" was delivered to the inner subscriber or not, the result is the same, and the test does not turn an implementation choice into a requirement.

The threading promise is the one that needs the most care on the test's side. ConsoleCapture appends to a plain vector without a lock, and subscribers run outside any lock, so using it while several threads log would be a data race in the test itself. A mutex or an atomic total in a custom subscriber would avoid the race, but a total would not show which thread the subscriber ran on.

A thread_local counter solves both problems. The subscriber increments the counter of whichever thread it runs on, so there is no shared state to guard. Four threads each log 100 lines and then copy their own counter into their own element of a vector. The expected result is 100 in all four elements. If the console passed lines to some other thread instead, the workers' counters would fall short. The main thread's counter must still be 0 at the end, which catches delivery on the thread that made the subscription.

The vector of counts has its full size before any thread starts, so its elements do not move, and each thread writes a different one. The main thread reads them only after joining all the workers, so the reads are safe too. Because no capture is present to silence standard error, the test saves the setting, turns it off and puts it back itself; otherwise 400 lines would clutter the output.

What remains is small. The thread test needs the thread header, and the description at the top of the file should say that one test counts per thread instead of using a capture, and why. The test binary probably already links whatever threads need through GoogleTest, but that still has to be checked on each platform that builds these tests. The console itself stays as it is, because all of these expectations rest on behaviour its header already declares.

@@ -2,13 +2,15 @@
  * Checks the console's two outputs: subscribers, which get the bare text and its kind, and
  * standard error, which adds a prefix for warnings and errors and ends the line. Most tests listen
  * through a ConsoleCapture, which silences standard error unless told otherwise and restores the
- * setting when it goes. Subscriptions are handled by token, also from inside a running call.
+ * setting when it goes. Subscriptions are handled by token, also from inside a running call. One
+ * test logs from several threads at once; it counts per thread, as a capture has no lock.
  */
 #include "platform/Console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ConsoleCapture.h"
@@ -23,25 +25,29 @@
     LogKind kind;
     void (*write)(std::string_view);
     const char* standardErrorLine;
+    const char* name;
 };
 
 // The game's fixed texts keep their trailing blank ("Tree placed ") and anything else they carry.
 TEST(ConsoleTest, SubscribersGetTheTextUnchangedAndStandardErrorMarksTheKind) {
     const KindCase cases[] = {
-        {LogKind::Info, &Console::Log, "Tree placed \n"},
-        {LogKind::Warning, &Console::LogWarning, "[warning] Tree placed \n"},
-        {LogKind::Error, &Console::LogError, "[error] Tree placed \n"},
+        {LogKind::Info, &Console::Log, "Tree placed \n", "info"},
+        {LogKind::Warning, &Console::LogWarning, "[warning] Tree placed \n", "warning"},
+        {LogKind::Error, &Console::LogError, "[error] Tree placed \n", "error"},
     };
     for (const KindCase& c : cases) {
-        // Made anew for each case, so exactly one line is expected; standard error must stay on
-        // for the second half of the check.
+        EXPECT_EQ(platform::ToString(c.kind), c.name);
+        // Made anew for each case, so exactly two lines are expected, one from the shorthand and
+        // one from Write; standard error must stay on for the second half of the check.
         ConsoleCapture capture(/*silenceStandardError=*/false);
         testing::internal::CaptureStderr();
         c.write("Tree placed ");
+        Console::Write(c.kind, "Tree placed ");
         const std::string standardError = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(capture.Lines().size(), 1u);
+        ASSERT_EQ(capture.Lines().size(), 2u);
         EXPECT_EQ(capture.Lines()[0], (ConsoleCapture::Line{c.kind, "Tree placed "}));
-        EXPECT_EQ(standardError, c.standardErrorLine);
+        EXPECT_EQ(capture.Lines()[1], capture.Lines()[0]);
+        EXPECT_EQ(standardError, std::string(c.standardErrorLine) + c.standardErrorLine);
     }
 }
 
@@ -75,6 +81,17 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
+// If a spent token came back, a late Unsubscribe could silence somebody else's subscriber.
+TEST(ConsoleTest, TokensAreNotReused) {
+    const int first = Console::Subscribe([](LogKind, std::string_view) {});
+    Console::Unsubscribe(first);
+    const int second = Console::Subscribe([](LogKind, std::string_view) {});
+    Console::Unsubscribe(second);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+}
+
 // A subscriber that logs or unsubscribes from inside its call must not deadlock or crash.
 TEST(ConsoleTest, SubscriberMayLogAndUnsubscribeFromInsideItsCall) {
     ConsoleCapture capture;
@@ -96,6 +113,24 @@
               (std::vector<std::string>{"Finished Growing", "seen: Finished Growing", "again"}));
 }
 
+TEST(ConsoleTest, SubscriberMaySubscribeFromInsideItsCall) {
+    ConsoleCapture capture;  // silences standard error
+    std::vector<std::string> heard;
+    int inner = 0;
+    const int outer = Console::Subscribe([&](LogKind, std::string_view) {
+        if (inner == 0) {
+            inner = Console::Subscribe([&](LogKind, std::string_view text) { heard.emplace_back(text); });
+        }
+    });
+    Console::Log("first");
+    // The console leaves open whether the new subscriber hears the line during which it was added.
+    heard.clear();
+    Console::Log("second");
+    Console::Unsubscribe(inner);
+    Console::Unsubscribe(outer);
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+}
+
 TEST(ConsoleTest, EmptySubscriberIsIgnored) {
     // 0 stands for no subscription, and unsubscribing it must do nothing.
     EXPECT_EQ(Console::Subscribe(nullptr), 0);
@@ -105,4 +140,30 @@
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"still works"});
 }
 
+// Counted per thread, so the subscriber needs no lock and the count shows where it ran.
+thread_local int linesHeardOnThisThread = 0;
+
+TEST(ConsoleTest, SubscriberRunsOnEachOfSeveralLoggingThreads) {
+    const bool standardErrorBefore = Console::StandardErrorEnabled();
+    Console::SetStandardErrorEnabled(false);
+    const int token = Console::Subscribe([](LogKind, std::string_view) { ++linesHeardOnThisThread; });
+    std::vector<int> heard(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : heard) {
+        threads.emplace_back([&count] {
+            for (int i = 0; i < 100; ++i) {
+                Console::Log("Tree placed ");
+            }
+            count = linesHeardOnThisThread;
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Console::Unsubscribe(token);
+    Console::SetStandardErrorEnabled(standardErrorBefore);
+    EXPECT_EQ(heard, std::vector<int>(4, 100));
+    EXPECT_EQ(linesHeardOnThisThread, 0);
+}
+
 }  // namespace
